Sorting out the turns at a corner is slow when many sides meet there. A corner with more than 64 directions never gets the quick test for whether they turn steadily one way. Where the limit of a convex turn is not clear, each arriving side is tested against each leaving side one pair at a time, so the cost grows with the product of the two counts. Corners of any size should get the quick test, and the pairwise questions should be answered several at a time. The classification and the runs must come out exactly as they do now.

The cost of classifying a corner depends on two pieces of work. One decides whether the directions at the corner turn one way and how much they span. The other decides, for each leaving side, how many of the arrivals may go on along it. Both have a fast form today, but that of the first stops helping when a corner has more than 64 directions, and that of the second where the limit of a convex turn is not clear; with many sides the work is then largest.

The first limit is in findSteadySpread. It compares directions in lanes and gathers the results as bits of a single uint64, so it starts by returning Spread::UNKNOWN when the fan holds more than WORD_BITS directions. The result is right, but it sends every wide fan to the loop that looks at one direction after the other, however regular the fan is. Nothing in the comparisons themselves needs the limit; only the choice of one word for the result does.

The second limit is in findRuns. For each leaving side it calls turnsConvex from the first arrival up to the first that fails, and then from the last arrival down to the last that passes. In the bad case these two scans cover nearly all arrivals for every leaving side. With 200 arrivals and 200 departures that is on the order of 40,000 cross products, each computed alone, although the directions already lie in separate x and y arrays that suit lanes.

For the spread I keep the comparisons and go through the fan in words of up to 64 directions. The comparisons move into compareDirections, which returns five bit sets for one word, and findSteadySpread combines the words. An alternative is to raise the limit with a wider integer or an array of words, but that only moves the limit, while a loop over words needs nothing but a little state between them.

That state has to be chosen carefully. The number of nearly equal neighbours is summed over the whole fan, so MAX_SAME keeps its meaning as a limit of 8 for the corner and not for each word. Resetting it at every clear turn would probably be sound too, because a clear turn ends the accumulation of small errors. It would however let more fans take the quick route than the present rule does, and I prefer to keep that rule.

The other state is pastQuarter. Today the expression ahead & (ahead + 1) drops the leading directions that lie ahead of the first one and keeps those that come ahead again after a gap. That works within a word only. Once an earlier word has contained a direction that is not ahead, every ahead bit of a later word counts as ahead again, and so it must be clear of a full turn. If no such direction has come yet, the leading ones of the next word still belong to the initial stretch, and the same expression applies to them.

Neighbours across a word boundary also need comparing. The last bit of a full word compares with the first direction of the next word, and this comes for free because the neighbours are loaded one place further on. Only the very last direction of the fan has no successor. The present code sets its turnsOn bit by hand, but leaves its same bit to whatever lies behind the end of the fan, so a stray value there can count towards MAX_SAME. I mask that bit out with followed. The worst that stray bit could do was to cause a needless fallback to the slower loop.

Take a fan of 100 directions, each one degree clockwise of the one before. Today size is 100, which is above 64, so findSteadySpread returns UNKNOWN at once. With the new loop there are two words, of 64 and 36 directions. Each neighbouring turn has a sine of about -0.0175, far below -2e-6, so all followed bits are set. The first word lies ahead entirely, the second leaves the front once near 90 degrees and does not come back, and no direction lies beyond the half turn. The answer is Spread::HALF_TURN without looking at directions singly.

For the runs, the pairwise questions go into a small file-local class, ArrivalTurns, which holds the arrays of directions back from the corner and the convex limit. It answers two questions: the first arrival from some place on that does not turn convex, and the place behind the last one that does. These are exactly the two scans that findRuns makes. The class takes the limit as an argument, because CONVEX_LIMIT is private to ChordTable, and this avoids another copy of the number. A member function of ChordTable would need a declaration in its header, which this purpose does not justify.

An asymptotically better approach is tempting, such as a binary search for the end of the run. It would be wrong here, because findRuns exists for the corners where the order cannot be trusted, so that a convex turn may follow one that is not convex. A bounding box around groups of directions would skip more work, but it needs extra storage and an error margin of its own. Four lanes reduce the constant factor and keep the decision for each pair, which is the safer trade. The number of pairs stays quadratic in the worst case.

A small example shows both scans. Let the leaving direction be (1, 0), so that an arrival turns convex exactly when the y of its direction back is at most 0.0001. Let six arrivals have back y values -0.6, -0.2, 0, 0.3, -0.5 and 0.8. Today run stops at 3, and the backward loop finds the fifth arrival convex and sets reached to 5. The two differ, so the side is not clear and its run is set to 0. In lanes, the first block gives the bits 0111, whose three trailing ones make run 3. Fewer than four arrivals remain from there, their masked bits are 010, and 3 plus a bit width of 2 is again 5.

The edges of the arrays deserve attention. A forward block may reach past the last arrival, so its result is capped at the number of arrivals. The backward scan takes full blocks that end at the last unread arrival and finishes with a masked partial block, so values past the end cannot influence it. When run already equals the number of arrivals, the mask is zero and the function returns the place it was given. The loads themselves stay within the room that Fan::reserve makes, since it adds two times NUM_LANES to the requested size.

Exactness also depends on rounding. I write the cross product in lanes in the same form as cross does, with the back direction negated, and floatlanes.h promises that each lane rounds as a single float does. If a build lets the compiler fuse multiplication and addition, scalar and vector code could in principle be fused differently; that is worth checking for such a target. findClearRuns uses the same forward scan, continuing from the current run, so that both functions ask about turns in one way, while its checks against CLEAR stay as they are.

Tests should compare the table with a plain reference that asks pair by pair. Useful fan sizes are 64, 65, 128 and 129 directions, with the return to the front placed in the first word, in a later word and exactly at a boundary, and with seven and eight nearly equal neighbours spread over two words. For the runs, arrival counts from 0 to 9 cover every partial block, including a convex arrival behind one that is not convex. What should be pinned down is the value of getTurns and each mRun, since those are what a search over the table relies on.

@@ -16,6 +16,9 @@
 // clockwise of all before it, up to some noise, they don't reach around a full turn, and for each t the f next to the
 // end of the run are clear of the limit by more than the noise. At a convex corner that does not reach around a half
 // turn all turns are convex. Only where this is not clear, every pair is asked for.
+//
+// Directions and pairs are looked at in lanes, however many sides a corner has. Each lane rounds as a single float
+// does, so the answers are those of asking for one after the other.
 
 namespace KORV::NavMesh
 {
@@ -25,6 +28,8 @@
 constexpr float NOISE = 1e-6f;
 /// So many directions that are nearly the same make no more than noise together.
 constexpr int MAX_SAME = 8;
+/// What laneBits gives where all lanes are marked.
+constexpr uint64 ALL_LANES = (uint64(1) << NUM_LANES) - 1;
 /// Directions closer to a full turn than this (as sine), or beyond, are left to the long way.
 constexpr float FULL_TURN = 3e-4f;
 /// Less than the tolerance of convex turns.
@@ -40,12 +45,100 @@
     return gatherBits(lanes, MaskLanes{});
 }
 
+/// What up to 64 directions in a row are like, a bit for each. Bits past their end mean nothing.
+struct FanBits
+{
+    uint64 mTurnsOn = 0; ///< the next direction lies clockwise by clearly more than noise
+    uint64 mSame = 0;    ///< the next direction is nearly the same
+    uint64 mAhead = 0;   ///< less than a quarter turn from the first direction of all, either way
+    uint64 mClear = 0;   ///< counterclockwise of the first one, and not close to it: a full turn is not reached
+    uint64 mBeyond = 0;  ///< more than a half turn clockwise of the first one
+};
+
+/// Compares directions in a row with the ones behind them and with the first one of their fan.
+/// @param fanX  with room for lanes that begin one behind the last direction.
+/// @param size  64 at most.
+inline FanBits compareDirections(const float* fanX, const float* fanY, size_t size, const Vec2<float>& first)
+{
+    const FloatLanes firstX = sameLanes(first.mX);
+    const FloatLanes firstY = sameLanes(first.mY);
+    FanBits bits;
+    for (size_t at = 0; at < size; at += NUM_LANES)
+    {
+        const FloatLanes x = loadLanes(fanX + at);
+        const FloatLanes y = loadLanes(fanY + at);
+        const FloatLanes nextX = loadLanes(fanX + at + 1);
+        const FloatLanes nextY = loadLanes(fanY + at + 1);
+        const FloatLanes turn = x * nextY - nextX * y;
+        const FloatLanes turnOfAll = firstX * y - x * firstY;
+        bits.mTurnsOn |= laneBits(turn < -2.0f * NOISE) << at;
+        bits.mSame |= laneBits((absoluteLanes(turn) < NOISE / float{MAX_SAME}) & (x * nextX + y * nextY > 0.0f)) << at;
+        bits.mAhead |= laneBits(firstX * x + firstY * y > 0.0f) << at;
+        bits.mClear |= laneBits(turnOfAll > FULL_TURN) << at;
+        bits.mBeyond |= laneBits(turnOfAll > HALF_TURN) << at;
+    }
+    return bits;
+}
+
 /// Copies some more than that, up to full lanes.
 void copyLanes(float* to, const float* from, size_t size)
 {
     for (size_t at = 0; at < size; at += NUM_LANES)
         storeLanes(to + at, loadLanes(from + at));
 }
+
+/// Tells which arrivals at a corner turn convex to a side that leaves it. Refers to the directions.
+class ArrivalTurns
+{
+public:
+    /// @param backX  of the directions from the corner back along its arrivals, with room for lanes that begin at any
+    /// of them or right behind the last one.
+    /// @param limit  of the cross product at a convex turn.
+    ArrivalTurns(const float* backX, const float* backY, size_t size, float limit)
+        : mBackX(backX), mBackY(backY), mSize(size), mLimit(limit)
+    {
+    }
+
+    /// The first arrival, from a place on, whose turn is not convex; the number of arrivals for none.
+    size_t findReflex(size_t from, const Vec2<float>& leaving) const
+    {
+        for (size_t at = from; at < mSize; at += NUM_LANES)
+        {
+            const uint64 convex = findConvex(at, leaving);
+            if (convex != ALL_LANES)
+                return std::min(mSize, at + static_cast<size_t>(std::countr_one(convex)));
+        }
+        return mSize;
+    }
+
+    /// The place behind the last arrival, from a place on, whose turn is convex; that place itself for none.
+    size_t findConvexEnd(size_t from, const Vec2<float>& leaving) const
+    {
+        size_t end = mSize;
+        for (; end - from >= NUM_LANES; end -= NUM_LANES)
+        {
+            const uint64 convex = findConvex(end - NUM_LANES, leaving);
+            if (convex != 0)
+                return end - NUM_LANES + static_cast<size_t>(std::bit_width(convex));
+        }
+        const uint64 left = (uint64(1) << (end - from)) - 1;
+        return from + static_cast<size_t>(std::bit_width(findConvex(from, leaving) & left));
+    }
+
+private:
+    /// A bit for each lane of arrivals that begins at a place, as turnsConvex has it.
+    uint64 findConvex(size_t at, const Vec2<float>& leaving) const
+    {
+        const FloatLanes x = -loadLanes(mBackX + at);
+        const FloatLanes y = -loadLanes(mBackY + at);
+        return laneBits(x * sameLanes(leaving.mY) - sameLanes(leaving.mX) * y <= mLimit);
+    }
+
+    const float* mBackX;
+    const float* mBackY;
+    size_t mSize;
+    float mLimit;
+};
 
 /// Makes a list that long at least, but not twice as long, as a growing list would be. It is written anew.
 template <class T>
@@ -390,55 +483,53 @@
     return withinHalf ? Spread::HALF_TURN : Spread::FULL_TURN;
 }
 
-/// The same for few directions each of which clearly turns on by more than noise, as almost always, or is the one
-/// before again, as along straight lines. Else UNKNOWN.
+/// The same where each direction clearly turns on by more than noise, as almost always, or is the one before again, as
+/// along straight lines, but not too often. Else UNKNOWN. Takes a word of directions at a time.
 inline ChordTable::Spread ChordTable::findSteadySpread() const
 {
     const size_t size = mFan.size();
-    if (size > WORD_BITS)
+    const Vec2<float> first = mFan.leaving(0);
+    if (!(dot(first, first) > 0.0f))
         return Spread::UNKNOWN;
-    const FloatLanes firstX = sameLanes(mFan.mX[0]);
-    const FloatLanes firstY = sameLanes(mFan.mY[0]);
-    const uint64 last = uint64(1) << (size - 1);
-    uint64 turnsOn = last;
-    uint64 same = 0;
-    uint64 ahead = 0;
-    uint64 clear = 0;
-    uint64 beyond = 0;
-    for (size_t at = 0; at < size; at += NUM_LANES)
-    {
-        const FloatLanes x = loadLanes(mFan.mX.data() + at);
-        const FloatLanes y = loadLanes(mFan.mY.data() + at);
-        const FloatLanes nextX = loadLanes(mFan.mX.data() + at + 1);
-        const FloatLanes nextY = loadLanes(mFan.mY.data() + at + 1);
-        const FloatLanes turn = x * nextY - nextX * y;
-        const FloatLanes turnOfAll = firstX * y - x * firstY;
-        turnsOn |= laneBits(turn < -2.0f * NOISE) << at;
-        same |= laneBits((absoluteLanes(turn) < NOISE / float{MAX_SAME}) & (x * nextX + y * nextY > 0.0f)) << at;
-        ahead |= laneBits(firstX * x + firstY * y > 0.0f) << at;
-        clear |= laneBits(turnOfAll > FULL_TURN) << at;
-        beyond |= laneBits(turnOfAll > HALF_TURN) << at;
-    }
-    const uint64 all = last | (last - 1);
-    ahead &= all;
-    const uint64 aheadAgain = ahead & (ahead + 1); // without those before the first one that is not
-    same &= all;
-    if ((turnsOn | same | ~all) != ~uint64(0) || (same != 0 && std::popcount(same) >= MAX_SAME) || (ahead & 1) == 0 ||
-        (aheadAgain & ~clear) != 0)
-        return Spread::UNKNOWN;
-    return (beyond & all) == 0 ? Spread::HALF_TURN : Spread::FULL_TURN;
+    int numSame = 0; // in all words so far
+    bool pastQuarter = false;
+    bool withinHalf = true;
+    for (size_t start = 0; start < size; start += WORD_BITS)
+    {
+        const size_t count = std::min(WORD_BITS, size - start);
+        const FanBits bits = compareDirections(mFan.mX.data() + start, mFan.mY.data() + start, count, first);
+        const uint64 all = ~uint64(0) >> (WORD_BITS - count);
+        // the last direction of a word is followed by the first one of the next word, the last one of all by none
+        const uint64 followed = start + count < size ? all : all >> 1;
+        const uint64 same = bits.mSame & followed;
+        if (((bits.mTurnsOn | same) & followed) != followed)
+            return Spread::UNKNOWN;
+        if (same != 0)
+            numSame += std::popcount(same);
+        if (numSame >= MAX_SAME)
+            return Spread::UNKNOWN;
+        const uint64 ahead = bits.mAhead & all;
+        // without those before the first one that is not, which may have been in a word before
+        const uint64 aheadAgain = pastQuarter ? ahead : ahead & (ahead + 1);
+        if ((aheadAgain & ~bits.mClear) != 0)
+            return Spread::UNKNOWN;
+        pastQuarter = pastQuarter || ahead != all;
+        withinHalf = withinHalf && (bits.mBeyond & all) == 0;
+    }
+    return withinHalf ? Spread::HALF_TURN : Spread::FULL_TURN;
 }
 
 /// Finds the arrivals that may go on along each side that leaves. @return whether all the last ones of them and the
 /// first others are clear of the limit. Directions must turn one way.
 bool ChordTable::findClearRuns(int32 p)
 {
+    const ArrivalTurns turns(mFan.mX.data() + mFan.mNumLeaving, mFan.mY.data() + mFan.mNumLeaving, mFan.mNumArriving,
+                             CONVEX_LIMIT);
     size_t run = 0;
     for (size_t at = 0; at < mFan.mNumLeaving; ++at)
     {
         const Vec2<float> leaving = mFan.leaving(at);
-        while (run < mFan.mNumArriving && turnsConvex(mFan.arriving(run), leaving))
-            ++run;
+        run = turns.findReflex(run, leaving);
         if (run > 0 && !(cross(mFan.arriving(run - 1), leaving) < CONVEX_LIMIT - CLEAR))
             return false;
         if (run < mFan.mNumArriving && !(cross(mFan.arriving(run), leaving) > CONVEX_LIMIT + CLEAR))
@@ -448,26 +539,22 @@
     return true;
 }
 
-/// The same by asking for every pair. The run of a side is clear where no arrival behind it turns convex to that side
-/// or to one before, so that whatever takes part, the run is as far as a search gets. At a convex corner the side from
-/// the first corner may be missing, which else begins every run; there all arrivals must be in it.
+/// The same by asking for every pair, in lanes: the order of the directions can't be relied on here, so no arrival may
+/// be left out for what its neighbours do. The run of a side is clear where no arrival behind it turns convex to that
+/// side or to one before, so that whatever takes part, the run is as far as a search gets. At a convex corner the side
+/// from the first corner may be missing, which else begins every run; there all arrivals must be in it.
 /// @return whether all are clear; the others have no run.
 bool ChordTable::findRuns(int32 p)
 {
+    const ArrivalTurns turns(mFan.mX.data() + mFan.mNumLeaving, mFan.mY.data() + mFan.mNumLeaving, mFan.mNumArriving,
+                             CONVEX_LIMIT);
     bool areAllClear = true;
     size_t reached = 0; // end of the arrivals that may go on along some side so far
     for (size_t at = 0; at < mFan.mNumLeaving; ++at)
     {
         const Vec2<float> leaving = mFan.leaving(at);
-        size_t run = 0;
-        while (run < mFan.mNumArriving && turnsConvex(mFan.arriving(run), leaving))
-            ++run;
-        reached = std::max(reached, run);
-        for (size_t later = mFan.mNumArriving; later > reached; --later)
-        {
-            if (turnsConvex(mFan.arriving(later - 1), leaving))
-                reached = later;
-        }
+        const size_t run = turns.findReflex(0, leaving);
+        reached = turns.findConvexEnd(std::max(reached, run), leaving);
         const bool isClear = run == reached && (mOutline.isReflex(p) || run == mFan.mNumArriving);
         setRun(p, at, isClear ? run : 0);
         areAllClear = areAllClear && isClear;
